Several command line tests pass without looking at the file the program writes. A quiet run that draws nothing passes, and so does a range run that draws the wrong cells of the right number. The header's extents are checked for one drawing only. A docs picture that cannot be read is blamed on the program's output, or even passes if the program's picture is empty too.

Make the tests check that a drawing exists, that the quiet and range runs draw the expected texts, that the extents follow the size, origin and range options, and that missing or empty pictures are reported as such.

The parameterized test `ReportsTheTablesTrueCorner` runs the program with `-o out.dxf` and then compares three things: the exit status, standard output and standard error. It never opens `out.dxf`. For most cases the report at least claims that something was drawn, but the claim is all the test has to go on.

The case `QuietSaysNothing` shows the problem at its worst. With `-q` it expects an empty report and an empty warning. A program that accepts the arguments, writes nothing and returns 0 gives exactly that, so the case passes. What a user wants from `-q` is a silent conversion, and today only the silence is pinned down.

The range cases have a subtler gap. `RangeDrawsPartOfTheSheet` takes B2:B3 out of `a,b,c`, `d,e,f`, `g,h,i` and expects 2 cells, 1 column by 2 rows, with the corner at X 1.75 Y 12.25. If the program drew `a` and `d` instead of `e` and `h`, the number of cells, the shape and the corner would all be the same. The report cannot tell the two drawings apart, but the texts can.

`RangeInTheClassicLayout` is weaker still, because all 300 rows of its listing hold the same `x`. Even someone reading the drawing could not say which hundred rows were taken. I therefore give each row a text that names it, such as `r150`, and expect `r150` to `r249`, which is what the comment beside the case already says the classic grid holds. The expected corner should not move: the two-column classic CSV report elsewhere in these tests amounts to the same width per column with texts of three and four characters, so the classic width probably follows from the column and not from the text.

For the texts I use `drawingTexts` from the end-to-end support header, which returns the texts of a drawing's TEXT entities in the order written. I sort them before comparing. Whether the program writes row by row or column by column is not what these cases are about, and a test that failed over it would mislead. The expected lists are given in sorted order for the same reason: `WWWWWWWWW` comes before `x`, and the row names all have three digits, so their text order is also their row order.

The expected texts go into `SheetCase` as an optional last member with a default. The alternative is a separate test that repeats the file, bytes and options of these cases, and then two copies of the same input have to be kept in step. An empty vector as the mark for "not checked" would be ambiguous, since a drawing without any text is a legitimate expectation. With `std::optional` the cases that give no texts stay as they are, and a later case can still ask for an empty list.

The check that the drawing exists applies to each `SheetCase`, with or without texts. `holds` is asserted first, so that a missing file is named as such instead of turning up as an odd reading error, and then the bytes must not be empty. I leave it at that and do not call `isWholeDrawing`, because whether it accepts a sheet layout drawing still has to be checked. The case whose only cell lies beyond the sheet also reports `b.csv -> out.dxf`, so a file is probably written there too.

The extents test has a different limit. It converts the small CSV with `-s -q` and finds `$EXTMIN` at .75, 12.25 and `$EXTMAX` at 2.75, 12.75. Those are the values for the default options. A header with these four numbers fixed in the program would pass, and so would one that ignored the text height or the origin. I turn it into a parameterized test over the same CSV, with the default as its first case.

The other extents follow from the default table, which is two columns of 1 and two rows of .25 from .75, 12.75. With `--text-height=.25` the columns are 2 wide and the rows .5 high, so the header must say .75, 11.75 and 4.75, 12.75. With `--row-height=.5` only the bottom moves, to 11.75. With `-x 1.5 -y 8.25` the table keeps its size and lies from 1.5, 7.75 to 3.5, 8.25. With `--range=B1:B2` one column is left, from .75, 12.25 to 1.75, 12.75.

I choose these numbers so that the sums are exact in binary. A row height of .3 from 12.75 would make the expected digits depend on how the program adds up its rows, which is a separate question from whether the header follows the options. The header text is matched byte for byte as before, including the spaces and the CR LF. One small helper builds it from the variable name and the two coordinates, so each case states only its four numbers.

In `DocsPictures` the `std::ifstream` for the committed picture is never checked. If `docs/parts-sheet.svg` cannot be opened, `expected` is an empty string. Against a real picture the comparison then fails with the message that the file is not what the program writes, although there is no file to compare. Against an empty `picture.svg` the comparison is true, and the test passes having compared nothing with nothing.

I assert in turn that the program wrote `picture.svg`, that the committed file opens, and that it is not empty. After that the existing comparison and its advice to make the picture again are accurate. These are assertions that end the test, like the exit status check just above them, so the first unreadable picture hides those after it. I accept that, because the loop already behaves so when a run fails.

The tests should now separate outcomes that looked alike before. For the quiet run, no drawing or a drawing without its two texts fails. For B2:B3, `a` and `d` fail where `e` and `h` pass. For the classic range, rows 1 to 100 fail where rows 150 to 249 pass. The reports and warnings that the cases expect stay as they are, so nothing that is checked today is given up.

@@ -5,8 +5,10 @@
 // standard.lff advances 7 of the font's 9 units), a row 2 H high.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
     std::vector<std::string> options;
     std::string report;   // standard output
     std::string warning;  // standard error
+    // The drawing's texts, sorted; not compared where none are given.
+    std::optional<std::vector<std::string>> texts = std::nullopt;
 };
 
 void PrintTo(const SheetCase& c, std::ostream* out) { *out << c.name; }
@@ -37,6 +41,15 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.report);
     EXPECT_EQ(run.err, c.warning);
+    // The report is only a claim: the drawing must be there too.
+    ASSERT_TRUE(folder.holds("out.dxf"));
+    const std::string drawing = folder.read("out.dxf");
+    EXPECT_FALSE(drawing.empty());
+    if (c.texts) {
+        std::vector<std::string> texts = drawingTexts(drawing);
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, *c.texts);
+    }
 }
 
 const std::string csv = "Item,Qty\nBolt,150\n";
@@ -65,7 +78,9 @@
         SheetCase{"SqueezedTextsAreNamed", "w.csv", "WWWWWWWWW,x\n", {},
                   "w.csv -> out.dxf: 2 cells, 2 columns x 1 row, lower right X 2.75 Y 12.5\n",
                   "cells2dxf: w.csv: warning: A1 squeezed to 65%: widen column A\n"},
-        SheetCase{"QuietSaysNothing", "w.csv", "WWWWWWWWW,x\n", {"-q"}, "", ""},
+        // silent, but drawn all the same
+        SheetCase{"QuietSaysNothing", "w.csv", "WWWWWWWWW,x\n", {"-q"}, "", "",
+                  std::vector<std::string>{"WWWWWWWWW", "x"}},
         // 300 letters in B1 and 255 in A2: cut at the 254 bytes a TEXT holds; both columns as wide
         // as the 254 characters kept, 254 * 7/72 + .125 = 24.819444... each, from .75
         SheetCase{"LongTextsAreCutAndNamed", "l.csv",
@@ -80,28 +95,69 @@
                   "cells2dxf: b.csv: warning: no cells in b.csv\n"},
         // B2:B3 of a 3 by 3 CSV: one column, two rows, whatever lies around them
         SheetCase{"RangeDrawsPartOfTheSheet", "r.csv", "a,b,c\nd,e,f\ng,h,i\n", {"--range=B2:B3"},
-                  "r.csv -> out.dxf: 2 cells, 1 column x 2 rows, lower right X 1.75 Y 12.25\n", ""},
+                  "r.csv -> out.dxf: 2 cells, 1 column x 2 rows, lower right X 1.75 Y 12.25\n", "",
+                  std::vector<std::string>{"e", "h"}},
         // the classic grid holds rows 150 to 249 of the range, the last 11 are beyond its row 100;
-        // 100 rows of the classic pitch 0.32143125 below 12.75, rounded: -19
+        // 100 rows of the classic pitch 0.32143125 below 12.75, rounded: -19; each text names its row
         SheetCase{"RangeInTheClassicLayout", "l.prn", [] {
                       std::string rows;
-                      for (int row = 1; row <= 300; ++row) rows += "A" + std::to_string(row) + ": 'x\n";
+                      for (int row = 1; row <= 300; ++row)
+                          rows += "A" + std::to_string(row) + ": 'r" + std::to_string(row) + "\n";
                       return rows;
                   }(), {"--range=A150:A260"},
                   "l.prn -> out.dxf: 100 cells, 1 column x 100 rows, lower right X 1.212962985038757 Y -19\n",
-                  "cells2dxf: l.prn: warning: 11 cells beyond row 100 or column BH not drawn\n"}),
+                  "cells2dxf: l.prn: warning: 11 cells beyond row 100 or column BH not drawn\n",
+                  [] {
+                      std::vector<std::string> texts;
+                      for (int row = 150; row <= 249; ++row) texts.push_back("r" + std::to_string(row));
+                      return texts;
+                  }()}),
     [](const testing::TestParamInfo<SheetCase>& info) { return info.param.name; });
 
-TEST(SheetLayoutStandalone, HeaderExtentsEncloseTheTable) {
+// The table's edges as the header writes them; its texts stay inside it.
+struct ExtentsCase {
+    std::string name;
+    std::vector<std::string> options;
+    std::string left;
+    std::string bottom;
+    std::string right;
+    std::string top;
+};
+
+void PrintTo(const ExtentsCase& c, std::ostream* out) { *out << c.name; }
+
+// A point of the drawing's header, byte for byte.
+std::string headerPoint(const std::string& variable, const std::string& x, const std::string& y) {
+    return " 9 \r\n" + variable + "\r\n 10 \r\n " + x + " \r\n 20 \r\n " + y + " \r\n";
+}
+
+class SheetLayoutStandalone : public testing::TestWithParam<ExtentsCase> {};
+
+TEST_P(SheetLayoutStandalone, HeaderExtentsEncloseTheTable) {
+    const ExtentsCase& c = GetParam();
     TestFolder folder;
     folder.write("a.csv", csv);
-    const ProgramRun run = runProgram(folder, {"-s", "-q", "-o", "out.dxf", "a.csv"});
+    std::vector<std::string> arguments = c.options;
+    arguments.insert(arguments.end(), {"-s", "-q", "-o", "out.dxf", "a.csv"});
+    const ProgramRun run = runProgram(folder, arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string drawing = folder.read("out.dxf");
-    // The table .75 .. 2.75 by 12.25 .. 12.75; its texts stay inside it.
-    EXPECT_NE(drawing.find(" 9 \r\n$EXTMIN\r\n 10 \r\n .75 \r\n 20 \r\n 12.25 \r\n"), std::string::npos);
-    EXPECT_NE(drawing.find(" 9 \r\n$EXTMAX\r\n 10 \r\n 2.75 \r\n 20 \r\n 12.75 \r\n"), std::string::npos);
+    EXPECT_NE(drawing.find(headerPoint("$EXTMIN", c.left, c.bottom)), std::string::npos);
+    EXPECT_NE(drawing.find(headerPoint("$EXTMAX", c.right, c.top)), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, SheetLayoutStandalone,
+    testing::Values(
+        // two columns 1 wide from .75, two rows of .25 from 12.75
+        ExtentsCase{"Default", {}, ".75", "12.25", "2.75", "12.75"},
+        // columns 2 wide, rows .5
+        ExtentsCase{"TextHeight", {"--text-height=.25"}, ".75", "11.75", "4.75", "12.75"},
+        ExtentsCase{"RowHeight", {"--row-height=.5"}, ".75", "11.75", "2.75", "12.75"},
+        ExtentsCase{"Origin", {"-x", "1.5", "-y", "8.25"}, "1.5", "7.75", "3.5", "8.25"},
+        // one column is left, drawn from the origin
+        ExtentsCase{"Range", {"--range=B1:B2"}, ".75", "12.25", "1.75", "12.75"}),
+    [](const testing::TestParamInfo<ExtentsCase>& info) { return info.param.name; });
 
 }  // namespace
 
@@ -129,8 +185,11 @@
         arguments.insert(arguments.end(), picture.arguments.begin(), picture.arguments.end());
         const ProgramRun run = runProgram(folder, arguments);
         ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(folder.holds("picture.svg")) << "the program wrote no picture";
         std::ifstream committed(source + "/docs/" + picture.file, std::ios::binary);
+        ASSERT_TRUE(committed.is_open()) << "docs/" << picture.file << " cannot be opened";
         const std::string expected{std::istreambuf_iterator<char>(committed), {}};
+        ASSERT_FALSE(expected.empty()) << "docs/" << picture.file << " is empty";
         EXPECT_TRUE(folder.read("picture.svg") == expected)
             << "docs/" << picture.file << " is not what the program writes: make it again as the README shows";
     }
